When a copy's DirectSound buffer has lost its memory, preparing that copy shows an error box and fails, although the sound's PCM is still held and could refill it. Such a copy should be recovered and prepared as usual, with an error only when recovery fails.

`CreateBuffer` locks the whole buffer of a copy with a single `Lock` call and treats every failing result alike: it calls `ShowLockFailure` and returns -1. `DSERR_BUFFERLOST` does not belong in that group. It means that DirectSound has taken the buffer's memory away, and the interface has a `Restore` method for exactly this case. Without that call the same buffer probably keeps failing on later attempts, so one lost buffer can silence a sound until it is loaded again.

This object is well placed to recover. Restoring returns memory but not the samples, which is awkward for a streamed sound, whereas here the sound is held whole and `CreateBuffer` exists to fill the copy it returns. I therefore want the recovery next to the lock, in a small file-local helper, `LockWhole`, that takes over the `Lock` call. Dropping the buffer and creating a new one would also work, but it would discard settings such as pan and any 3D interface obtained from the old buffer. Checking `GetStatus` beforehand would leave a gap in which the memory could still be lost before the lock, so the result of `Lock` itself is the better trigger.

The helper restores once and locks once more, with no loop, because a buffer that is lost again straight away should not hold up the caller. Between the two it sets the position to 0, since a rewind made while the memory was lost may not have held. If `Restore` fails, the helper returns the first result, so the user still reads about a lost buffer. If the second `Lock` fails, its own code is returned. The caller's handling of a failed result stays as it is.

For example, suppose `Lock` gives `DSERR_BUFFERLOST` once and `Restore` gives `DS_OK`. At present that means an error box and -1; with the helper, the second `Lock` succeeds and no lock error is shown. With `DSERR_INVALIDPARAM`, `Restore` is not called, and the box and -1 remain. A test needs a buffer that can report the loss. It should pin down the successful recovery including the refilled samples, a failing `Restore`, and a second `Lock` that fails.

@@ -22,6 +22,20 @@
 constexpr char kLockFailed[] =
     "\x83\x54\x83\x45\x83\x93\x83\x68\x83\x6f\x83\x62\x83\x74\x83\x40\x82\xcc\x83\x8d\x83\x62"
     "\x83\x4e\x82\xc9\x8e\xb8\x94\x73";
+
+// Locks the whole buffer. When its memory was lost, restores and rewinds it and tries once more.
+// Restored memory does not have the old samples, so the caller has to write the whole sound again.
+// If the restore fails, the result is still DSERR_BUFFERLOST.
+plat::HRESULT LockWhole(plat::IDirectSoundBuffer8* buffer, plat::LPVOID* p1, plat::DWORD* n1,
+                        plat::LPVOID* p2, plat::DWORD* n2) {
+    const plat::HRESULT locked = buffer->Lock(0, 0, p1, n1, p2, n2, plat::DSBLOCK_ENTIREBUFFER);
+    if (locked != plat::DSERR_BUFFERLOST || plat::FAILED(buffer->Restore())) {
+        return locked;
+    }
+    // A rewind made while the memory was lost may not have held.
+    buffer->SetCurrentPosition(0);
+    return buffer->Lock(0, 0, p1, n1, p2, n2, plat::DSBLOCK_ENTIREBUFFER);
+}
 
 }  // namespace
 
@@ -201,7 +215,7 @@
     plat::LPVOID p2 = nullptr;
     plat::DWORD n1 = 0;
     plat::DWORD n2 = 0;
-    const plat::HRESULT locked = buffer->Lock(0, 0, &p1, &n1, &p2, &n2, plat::DSBLOCK_ENTIREBUFFER);
+    const plat::HRESULT locked = LockWhole(buffer, &p1, &n1, &p2, &n2);
     if (plat::FAILED(locked)) {
         ShowLockFailure(locked);
         return -1;
